The collision tests let wrong side effects through. A ship hit is meant to end the run and do nothing else, but a hit that also altered the ship, the gauges or the rock's data would pass. A shot that misses may change the pool unnoticed. No test shows that a used-up shot spares a second rock beneath it. The same-pass tests, where the run should go on, would also pass if the new half never landed on the ship. Tighten these tests so that such faults fail. Game behaviour and existing checks stay as they are.

The weakness these tests share is that they check what a collision should do and say little about what it should leave alone. Collisions works in place on one GameState, so a stray write is a realistic mistake. A check that looks at one or two flags cannot notice it.

ShipHitIsStrict is the clearest case. Its comment says that Die clears running and nothing else, yet the loop only checks running, the active flag of entry 0 and the number of draws. If Die also emptied the fuel, stopped the ship or opened the menu, all six cases would still pass. The second half of that comment is a promise that nothing enforces.

Simply comparing more fields after the call is not enough there. The ship starts at rest with angle 0, and nextShotTime and thrusting also start at zero and false. A faulty reset to those values would be invisible. I therefore give the velocity, angle, gun time and thrusting flag non-default values before the pass, take a copy of the game, and compare against that copy. Position, fuel and gunEnergy already start at non-zero values. For paused and inMenu the likely fault is being switched on, so their default of false is the useful starting point.

Take the case with dx 17.99, dy 0 and size 13. The distance is 17.99 and the limit is 18, so the ship dies. Today the test is satisfied with running false, a live rock and no draws, even if fuel has dropped from 100 to 0. With the comparison in place, that fuel value fails against the copied 100, while a correct Die still passes. The case at exactly 18 must keep the run going, and it goes through the same comparison, so a near miss is held to the same standard.

ShotHitIsStrict has a similar gap on its misses. For dx 15 and size 13, the distance 15 is not below 15, so both entries must stay live and one rock must remain. The present checks confirm those flags and that count, but a miss that shortened the shot's life or shrank the rock would slip by. Comparing the whole pool with its earlier copy closes this. I limit that comparison to misses, because a hit is supposed to free entries and add halves.

Two more facts are cheap to pin down in the same loop. A miss draws no random number, whereas a hit on a rock of size 13 or 14 draws three: r and the two speeds. That follows from the contract of SplitBrakkon, since both halves are large enough to exist. The run also has to continue, because the rock at (100, 100) is far from the ship. At present the game in this loop never has running set to true, so a wrong Die would leave no trace. Starting with running true makes that check meaningful.

OnlyLiveRocksHit places a free rock on the ship, a live shot on the ship, and a free shot on a live rock. It mainly checks the active flags of the two live entries. The free entries deserve attention too, because a free entry keeps what it last held and a second split relies on that. Comparing the pool before and after covers all four entries, including the two free ones, without a separate check for each.

The pool comparison is needed in three tests, so I want it as one local helper next to CountLiveRocks. Adding an equality operator to Sphere would be shorter, but it belongs in the game's header and would change production code for the sake of tests. A field-by-field helper also tells me which field differs and at which index. It has to stop early if sphereTop differs, because indexing both pools up to the expected top is otherwise unsafe.

There is also a missing scenario: one shot lying over two rocks. The shot is used up on the first rock, so the second must survive. I place a rock of size 16 at (100, 100), one of size 14 at (103, 100), and the shot at (101, 100). The distances are 1 and 2, well inside the limits of 18 and 16, so either rock would be hit on its own. Rocks are tested in index order, so entry 0 splits, entry 1 keeps its size of 14, and three live rocks remain after three draws. If the shot stayed effective, entry 1 and the new half in entry 3 would split too and the draw count would be nine.

HalvesTestedInSamePassOnlyWithinBound has a subtler fault. Two of its three cases expect the run to go on because a half on the ship is not tested in this pass. Nothing confirms that the half is on the ship, though. Suppose the first half landed at x = 0 instead of 397 in the case with bound 1. It would be 397 pixels from the ship, running would stay true, and the case would pass without showing anything about the bound.

I make each case state where the first half goes, which its name already says: entry 2, 2 and 0 respectively. After the pass the first half must be live at kShipX and kShipY, and the next entry must be live at x = 0, since its queued draw is 0.0. With those facts established, running being true can only mean that the half was not tested. The positions are exact, because 0.5 times 794 is 397 without rounding, so plain equality is right and a tolerance would only blur the check.

None of this should need a change in the game code. The expectations follow from the contracts of Collisions, Die and SplitBrakkon and from the comments beside these tests. The one assumption worth confirming when the tests run is that Die really leaves the flags and gauges alone, which its comment here states outright. If that fails, the fault lies in Die and not in the stricter test.

@@ -22,6 +22,24 @@
     count += (s.active && s.sType == kRock) ? 1 : 0;
   }
   return count;
+}
+
+// Every entry of the pool, live or free, holds what it held in `expected`.
+void ExpectSamePool(const GameState& actual, const GameState& expected) {
+  ASSERT_EQ(actual.sphereTop, expected.sphereTop);
+  for (int i = 0; i <= expected.sphereTop; ++i) {
+    const Sphere& a = actual.spheres[i];
+    const Sphere& e = expected.spheres[i];
+    EXPECT_EQ(a.x, e.x) << i;
+    EXPECT_EQ(a.y, e.y) << i;
+    EXPECT_EQ(a.vx, e.vx) << i;
+    EXPECT_EQ(a.vy, e.vy) << i;
+    EXPECT_EQ(a.dir, e.dir) << i;
+    EXPECT_EQ(a.size, e.size) << i;
+    EXPECT_EQ(a.sType, e.sType) << i;
+    EXPECT_EQ(a.life, e.life) << i;
+    EXPECT_EQ(a.active, e.active) << i;
+  }
 }
 
 // The ship is a circle of radius 5: it dies when size + 5 > d, strictly.
@@ -40,10 +58,29 @@
     WorldTestPlatform platform;
     GameState game = EmptyField();
     game.running = true;
+    // Not the defaults, so that a reset would show.
+    game.ship.vx = 3;
+    game.ship.vy = -4;
+    game.ship.angle = 0.5;
+    game.nextShotTime = 1001;
+    game.thrusting = true;
     PutSphere(game, 0, RockAt(kShipX + c.dx, kShipY + c.dy, c.size));
+    const GameState before = game;
     Collisions(game, platform);
     EXPECT_EQ(game.running, !c.dies) << c.dx << "," << c.dy << " size " << c.size;
     EXPECT_TRUE(game.spheres[0].active);
+    ExpectSamePool(game, before);
+    EXPECT_EQ(game.ship.x, before.ship.x);
+    EXPECT_EQ(game.ship.y, before.ship.y);
+    EXPECT_EQ(game.ship.vx, before.ship.vx);
+    EXPECT_EQ(game.ship.vy, before.ship.vy);
+    EXPECT_EQ(game.ship.angle, before.ship.angle);
+    EXPECT_EQ(game.fuel, before.fuel);
+    EXPECT_EQ(game.gunEnergy, before.gunEnergy);
+    EXPECT_EQ(game.nextShotTime, before.nextShotTime);
+    EXPECT_EQ(game.thrusting, before.thrusting);
+    EXPECT_EQ(game.paused, before.paused);
+    EXPECT_EQ(game.inMenu, before.inMenu);
     EXPECT_EQ(platform.draws(), 0);
   }
 }
@@ -68,10 +105,15 @@
     SetPoolTop(game, 1);
     PutSphere(game, 0, RockAt(100, 100, c.size));
     PutSphere(game, 1, ShotAt(100 + c.dx, 100 + c.dy));
+    game.running = true;
+    const GameState before = game;
     Collisions(game, platform);
     EXPECT_EQ(game.spheres[0].active, !c.hits) << c.dx << "," << c.dy;
     EXPECT_EQ(game.spheres[1].active, !c.hits) << c.dx << "," << c.dy;
     EXPECT_EQ(CountLiveRocks(game), c.hits ? 2 : 1) << c.dx << "," << c.dy;
+    EXPECT_EQ(platform.draws(), c.hits ? 3 : 0) << c.dx << "," << c.dy;
+    EXPECT_TRUE(game.running) << c.dx << "," << c.dy;
+    if (!c.hits) ExpectSamePool(game, before);
   }
 }
 
@@ -85,7 +127,9 @@
   PutSphere(game, 1, ShotAt(kShipX, kShipY));
   PutSphere(game, 2, RockAt(100, 100, 13));
   game.spheres[3] = ShotAt(100, 100);  // free
+  const GameState before = game;
   Collisions(game, platform);
+  ExpectSamePool(game, before);
   EXPECT_TRUE(game.running);
   EXPECT_TRUE(game.spheres[1].active);
   EXPECT_TRUE(game.spheres[2].active);
@@ -208,6 +252,26 @@
   EXPECT_EQ(CountLiveRocks(game), 2);
 }
 
+// One shot over two rocks is used up on the rock at the lower index; the
+// other rock stays whole.
+TEST(Collisions, UsedUpShotSparesSecondRock) {
+  WorldTestPlatform platform;
+  GameState game = EmptyField();
+  game.running = true;
+  SetPoolTop(game, 3);
+  PutSphere(game, 0, RockAt(100, 100, 16));
+  PutSphere(game, 1, RockAt(103, 100, 14));
+  PutSphere(game, 2, ShotAt(101, 100));
+  Collisions(game, platform);
+  EXPECT_EQ(platform.draws(), 3);
+  EXPECT_FALSE(game.spheres[0].active);
+  EXPECT_TRUE(game.spheres[1].active);
+  EXPECT_EQ(game.spheres[1].size, 14);
+  EXPECT_FALSE(game.spheres[2].active);
+  EXPECT_EQ(CountLiveRocks(game), 3);
+  EXPECT_TRUE(game.running);
+}
+
 // Halves made during a pass are tested in it only at an index above the
 // rock being tested and within the bound read at the start. A half always
 // starts where its parent is, so to see it tested the parent sits at
@@ -220,12 +284,13 @@
     int16_t top;
     int16_t rock;
     int16_t shot;
+    int16_t first_half;  // the second is at the next index
     bool dies;
   };
   const Case cases[] = {
-      {"halves at 2 and 3, bound 3", 3, 0, 1, true},
-      {"halves at 2 and 3 beyond bound 1", 1, 0, 1, false},
-      {"halves at 0 and 1, below the rock", 3, 2, 3, false},
+      {"halves at 2 and 3, bound 3", 3, 0, 1, 2, true},
+      {"halves at 2 and 3 beyond bound 1", 1, 0, 1, 2, false},
+      {"halves at 0 and 1, below the rock", 3, 2, 3, 0, false},
   };
   for (const Case& c : cases) {
     WorldTestPlatform platform;
@@ -239,6 +304,14 @@
     Collisions(game, platform);
     EXPECT_EQ(platform.queued(), 0u) << c.name;
     EXPECT_EQ(CountLiveRocks(game), 2) << c.name;
+    // The first half lies on the ship: if the run goes on, it was not tested.
+    const Sphere& first = game.spheres[c.first_half];
+    const Sphere& second = game.spheres[c.first_half + 1];
+    EXPECT_TRUE(first.active) << c.name;
+    EXPECT_EQ(first.x, kShipX) << c.name;
+    EXPECT_EQ(first.y, kShipY) << c.name;
+    EXPECT_TRUE(second.active) << c.name;
+    EXPECT_EQ(second.x, 0) << c.name;
     EXPECT_EQ(game.running, !c.dies) << c.name;
   }
 }
